On the program's first load, a settings file that repeats one entry and so omits another leaves the omitted entry with no value. The sort entry also stays empty when its line holds a plain number, and an empty text there is accepted as a sort list. The number check goes by the line's position in the file, not by the entry it names. Wanted: a value still unset when loading starts falls back to its default. The sort entry refuses numbers and empty texts wherever its line stands. Values already set, error messages and defaults stay as they are.

readSettings starts from a copy of DFTSet and then walks exactly SettingCount lines. Each line names the entry it belongs to in its first part, so the loop counts lines, not entries. Nothing checks that the 42 lines name 42 different entries. If two lines name the same entry, some other entry is never assigned, and it keeps whatever the copy of DFTSet held.

That is harmless once the program has settings, because the copy then holds real values. On the first load of a run it is not harmless: DFTSet is documented as holding empty values until that load. An entry that no line names therefore comes out of readSettings as an invalid QVariant, and LoadSetFile returns an empty message, as if the file were in order.

The sort entry reaches the same state by a shorter route. The present code refuses a number on the sort line and lets "the value stays as it was" apply. On a first load, what it was is nothing. GetOrderBy throws for fewer than four parts, so an empty sort entry later surfaces as an error about the sort setting, far from the file that caused it.

There is a related mistake in how the sort line is recognised. keepNumbers compares p, the position in the file, with cSouSuoPaiXu, while the assignment goes to target, the entry the line names. In a file written in index order the two agree. If the lines are in another order, the protection falls on the wrong entry and the sort entry loses it.

Take a file in which the line for entry 30 is replaced by a second copy of "29/900/1". Under the present lines, entry 29 is assigned twice and entry 30 not at all, so on a first load both of its values stay invalid. With the new lines the reading starts from values in which entry 30 is already 10.0 and "宋体", and those remain, because no line overwrites them.

As a second example, suppose the last two lines are swapped: position 40 holds "41/6/0" and position 41 holds "40/1/1,-1,-1,-1,-1". Today the first of these is not protected, so entry 41 becomes the numbers 6 and 0. On the next line the protection applies to entry 40 instead, and its value1 "1" is dropped. When the check uses the named index, entry 41 keeps its lists and entry 40 receives 1.0 and its text.

The fallback belongs in the set that reading starts from. settingsToReadOver copies DFTSet and fills each value that is not valid from the defaults, value1 and value2 separately. readSettings then takes that set as a parameter and writes over it. This way one rule covers both an entry that no line names and a sort value that is refused, and the loop needs no record of which entries it has seen.

I consider starting from the defaults alone, which would make the result depend only on the file. But the present comment promises that a refused sort value stays as it was, and a reload during a run would then replace the user's running order with the default one. Keeping set values and filling only the unset ones preserves that promise. Treating a repeated entry as damage is the other option, but it would discard 41 good entries because of one bad line, and such files load without a message today.

The test for "unset" has to be isValid, not emptiness of the text. Many defaults are themselves an empty QString, for instance value2 of cMeiYeTiShu, so an empty text is an ordinary value for most entries. Only the sort entry has no use for one. fitsEntry therefore refuses an empty text as well as a number for cSouSuoPaiXu and accepts everything else. This matters for a line "41//", which is probably what gets saved after a run with an empty sort entry; at the next start that line now gives way to the default.

I do not widen fitsEntry to judge the sort lists further. GetOrderBy already has documented errors for lists that are too short and for directions out of range, and a text with a wrong list still reaches it as before. The settings reader only decides whether the value can be a list at all.

The defaults need a different shape for this. At present they sit in DFTSetDefault, a mutable array that is correct only after somebody has called fillDefaults. Its comment says that only DftSetInit fills and reads it, yet LoadSetFile and DefaultSetting do so too. Adding one more reader that must remember to call fillDefaults first would make that fragile arrangement worse. makeDefaults returns the set instead, and defaultSettings keeps it as a function-local static const, built at first use. DefaultSetting then stops rebuilding every entry for each call, and the values themselves are carried over unchanged.

The parsing of one line moves into readSettingLine, which returns the index and the two texts. It keeps the checks in the same order and with the same messages: fewer than three parts, then an index outside the entries, both "下标越界。". The missing file and the file with too few lines are still reported by readSettings itself. value2 is still the rest of the line joined with "/", so a fallback text containing a slash survives.

The failure path also stays as it is. readSettings works on its own copy and throws before LoadSetFile assigns DFTSet, so nothing from a damaged file is taken over. If the file can be moved aside, DftSetInit stores and saves the defaults; if not, DFTSet takes the defaults and the file is left alone. No caller has to change, since the functions they use keep their signatures.

Tests should pin down four things. With DFTSet reset to empty pairs, a file that names entry 29 twice and omits 30 should give 10 and "宋体". From the same state, "41/6/0" and "41//" should each give "6,-1,-1,-1" and "0,-1,-1,-1". With a custom sort order already in DFTSet, the same lines should leave that order alone. Finally, a file with its last two lines swapped should load entry 40 from its own line, and an ordinary file should load exactly the values it states.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The stored defaults; only DftSetInit fills and reads it.
-std::array<SettingPair, SettingCount> DFTSetDefault;
+// A value pair for every entry, by index.
+using SettingSet = std::array<SettingPair, SettingCount>;
 
 bool isNumber(const QVariant& value)
 {
@@ -44,32 +44,49 @@
     return readsAsNumber(text) ? QVariant(text.toDouble()) : QVariant(text);
 }
 
-// Reads the file into a copy; throws Error with the failure's description. The copy is taken only
-// when every line read.
-std::array<SettingPair, SettingCount> readSettings(const QString& path)
+// One line of the settings file, "index/value1/value2".
+struct SettingLine {
+    int index = 0;
+    QString value1;
+    QString value2;
+};
+
+// Throws Error when the line has fewer than three parts or names no entry.
+SettingLine readSettingLine(const QString& line)
+{
+    const QStringList parts = line.split(u'/');
+    if (parts.size() < 3)
+        throw Error(QStringLiteral("下标越界。"));
+    const double index = std::nearbyint(db::val(parts[0]));
+    if (!(index >= 0 && index < SettingCount))
+        throw Error(QStringLiteral("下标越界。"));
+    // value2 is the rest of the line: a fallback text may hold "/" itself.
+    return {int(index), parts[1], parts.mid(2).join(u'/')};
+}
+
+// Whether the entry can take the text. The sort entry holds lists ("6,-1,-1,-1"): a number or an
+// empty text is none.
+bool fitsEntry(int index, const QString& text)
+{
+    return index != cSouSuoPaiXu || !(text.isEmpty() || readsAsNumber(text));
+}
+
+// Reads the file over `set`, whose values stay where the file gives none that fits; throws Error
+// with the failure's description. The result is given only when every line read.
+SettingSet readSettings(const QString& path, SettingSet set)
 {
     const std::optional<QStringList> lines = os::readTextLines(path);
     if (!lines)
         throw Error(QStringLiteral("文件未找到。"));
-    std::array<SettingPair, SettingCount> set = DFTSet;
     for (int p = 0; p < SettingCount; ++p) {
         if (p >= lines->size())
             throw Error(QStringLiteral("输入超出文件尾。"));
-        const QStringList parts = lines->at(p).split(u'/');
-        if (parts.size() < 3)
-            throw Error(QStringLiteral("下标越界。"));
-        const double target = std::nearbyint(db::val(parts[0]));
-        if (!(target >= 0 && target < SettingCount))
-            throw Error(QStringLiteral("下标越界。"));
-        SettingPair& entry = set[size_t(target)];
-        // On the sort line a number is no valid key list: the value stays as it was.
-        const bool keepNumbers = p == cSouSuoPaiXu;
-        if (!(keepNumbers && readsAsNumber(parts[1])))
-            entry.value1 = storedValue(parts[1]);
-        // value2 is the rest of the line: a fallback text may hold "/" itself.
-        const QString rest = parts.mid(2).join(u'/');
-        if (!(keepNumbers && readsAsNumber(rest)))
-            entry.value2 = storedValue(rest);
+        const SettingLine line = readSettingLine(lines->at(p));
+        SettingPair& entry = set[size_t(line.index)];
+        if (fitsEntry(line.index, line.value1))
+            entry.value1 = storedValue(line.value1);
+        if (fitsEntry(line.index, line.value2))
+            entry.value2 = storedValue(line.value2);
     }
     return set;
 }
@@ -86,29 +103,53 @@
     return QFile::rename(path, aside);
 }
 
-void fillDefaults()
-{
+SettingSet makeDefaults()
+{
+    SettingSet set;
     const QString hidden = QStringLiteral("     否");
     for (int i = 0; i < TimuColumnCount; ++i)
-        DFTSetDefault[i] = {hidden, QString()};
+        set[i] = {hidden, QString()};
     const std::pair<int, double> shown[] = {{colId, 750},     {colChapter, 1155},      {colSection, 1290},
                                             {colType, 750},   {colQuestionText, 6540}, {colAnswerText, 930},
                                             {colSource, 1500}};
     for (const auto& [column, width] : shown)
-        DFTSetDefault[column] = {QStringLiteral("是"), width};
-    DFTSetDefault[cHangGao] = {900.0, QStringLiteral("1")};
-    DFTSetDefault[cZiHao] = {10.0, QStringLiteral("宋体")};
-    DFTSetDefault[cZiDongSuoFang] = {1.0, QString()};
-    DFTSetDefault[cXianShiDaAn] = {1.0, QString()};
-    DFTSetDefault[cMeiYeTiShu] = {500.0, QString()};
-    DFTSetDefault[cChaRuTiHao] = {1.0, QStringLiteral("1,***")};
-    DFTSetDefault[cTiMuDanAnPaiBan] = {1.0, QStringLiteral("0,0,0,0")};
-    DFTSetDefault[cChaRuTiMuXinXi] = {1.0, QStringLiteral("1,17,1,-1,-1")};
-    DFTSetDefault[cDaoChuFanWei] = {1.0, QString()};
-    DFTSetDefault[cChaRuTiHaoDC] = {1.0, QStringLiteral("1,***")};
-    DFTSetDefault[cTiMuDanAnPaiBanDC] = {1.0, QString()};
-    DFTSetDefault[cChaRuTiMuXinXiDC] = {1.0, QStringLiteral("1,-1,-1,-1,-1")};
-    DFTSetDefault[cSouSuoPaiXu] = {QStringLiteral("6,-1,-1,-1"), QStringLiteral("0,-1,-1,-1")};
+        set[column] = {QStringLiteral("是"), width};
+    set[cHangGao] = {900.0, QStringLiteral("1")};
+    set[cZiHao] = {10.0, QStringLiteral("宋体")};
+    set[cZiDongSuoFang] = {1.0, QString()};
+    set[cXianShiDaAn] = {1.0, QString()};
+    set[cMeiYeTiShu] = {500.0, QString()};
+    set[cChaRuTiHao] = {1.0, QStringLiteral("1,***")};
+    set[cTiMuDanAnPaiBan] = {1.0, QStringLiteral("0,0,0,0")};
+    set[cChaRuTiMuXinXi] = {1.0, QStringLiteral("1,17,1,-1,-1")};
+    set[cDaoChuFanWei] = {1.0, QString()};
+    set[cChaRuTiHaoDC] = {1.0, QStringLiteral("1,***")};
+    set[cTiMuDanAnPaiBanDC] = {1.0, QString()};
+    set[cChaRuTiMuXinXiDC] = {1.0, QStringLiteral("1,-1,-1,-1,-1")};
+    set[cSouSuoPaiXu] = {QStringLiteral("6,-1,-1,-1"), QStringLiteral("0,-1,-1,-1")};
+    return set;
+}
+
+// The default of every entry, built at the first use and never changed.
+const SettingSet& defaultSettings()
+{
+    static const SettingSet defaults = makeDefaults();
+    return defaults;
+}
+
+// What a load reads the file over: the settings of the run, with the default for each value not set
+// yet (all of them at the first load).
+SettingSet settingsToReadOver()
+{
+    SettingSet set = DFTSet;
+    const SettingSet& defaults = defaultSettings();
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (!set[i].value1.isValid())
+            set[i].value1 = defaults[i].value1;
+        if (!set[i].value2.isValid())
+            set[i].value2 = defaults[i].value2;
+    }
+    return set;
 }
 
 // A column name as it may stand in the clause: plain names as they are, others quoted.
@@ -167,7 +208,7 @@
     }
     QString message;
     try {
-        DFTSet = readSettings(path);
+        DFTSet = readSettings(path, settingsToReadOver());
         return QString();
     } catch (const Error& e) {
         message = e.text() + QStringLiteral("加载设置文件出错！\n\n系统将载入默认设置作为当前设置。");
@@ -175,16 +216,14 @@
     if (keepAside(path)) {
         DftSetInit(save);
     } else {
-        fillDefaults();
-        DFTSet = DFTSetDefault; // the damaged file stays where it is, not overwritten
+        DFTSet = defaultSettings(); // the damaged file stays where it is, not overwritten
     }
     return message;
 }
 
 void DftSetInit(const StepRunner& save)
 {
-    fillDefaults();
-    DFTSet = DFTSetDefault;
+    DFTSet = defaultSettings();
     save(SaveSet);
 }
 
@@ -192,8 +231,7 @@
 {
     if (index < 0 || index >= SettingCount)
         throw Error(QStringLiteral("下标越界。"));
-    fillDefaults();
-    return DFTSetDefault[size_t(index)];
+    return defaultSettings()[size_t(index)];
 }
 
 namespace {
